On the hot-wall page, Shift+Tab cannot get back past the count of other hot walls. Once the count's arrows have the focus, going backwards reaches the count box, which hands the focus straight to the arrows again. Someone using only the keyboard should be able to tab through this page in both directions, with the arrows as the count's single stop. Clicking the count should still focus the arrows.

The cause is two pieces of focus handling that do not fit together. WindowProc answers an EN_SETFOCUS from kCountEdit by calling m_countSpin.SetFocus() and returning 0. It does so however the edit got the focus, as long as the arrows exist. SetupControls, for its part, gives the arrows Qt::StrongFocus, which makes them a tab stop, but it changes nothing about the focus policy of the edit. The edit is therefore probably still an ordinary tab stop as well. It works like a mirror: any focus that arrives there ends up on the arrows.

Going forwards, this is mostly harmless. Going backwards, it is a trap. Take the focus on the arrows and press Shift+Tab. The arrows are created after the edit and nothing sets their place, so they probably come later in the tab order. The focus then moves back to the edit, either at once or after some controls in between, EN_SETFOCUS arrives, and the arrows have the focus again. Every further Shift+Tab repeats this, so the rows before the count are out of reach in that direction. With the new lines, the same key skips the edit and lands on the tab stop before it.

I fix this where the arrows are set up. The edit gets Qt::ClickFocus, so Tab and Shift+Tab pass it by, while a click still gives it the focus and WindowProc still hands that on. QWidget::setTabOrder then puts the arrows directly after the edit, so they take over its position instead of the one that their late creation gave them. For example, Tab from the control before the count now goes to the arrows without stopping at the edit, and the next Tab goes to whatever follows the edit.

One alternative is to make WindowProc look at the direction of travel and send the focus further back on Shift+Tab. However, the EN_SETFOCUS test there has only the control id and the notification code, so the direction would have to be tracked elsewhere. Dropping the hand-over is no better, because it keeps typing out of the edit and lets the up and down keys step the count. Qt::NoFocus on the edit would stop a click from reaching the arrows through it. A call to SetFocus on the edit does not depend on a tab-stop policy, so it still ends on the arrows.

Both new calls depend on the arrows having a widget. Without one, the edit keeps the policy it has, which is right, because it is then the only stop for the count. When the refrigerator category is kChestCategory, the edit and the arrows are both hidden, so neither takes part in tabbing. A test should focus the arrows, press Shift+Tab and check that the focus lands on a control before the count, then press Tab and check that it is back on the arrows. It should also click the edit and check that the arrows get the focus. How the arrows' own buttons behave under Tab still has to be checked.

@@ -128,7 +128,17 @@
                        kCountSpin);
     // The range runs from 0 up to 2, so the up arrow adds.
     m_countSpin.m_onDelta = [this](int delta) { OnDeltaPos(-delta); };
-    if (QWidget* arrowsBox = m_countSpin.Widget()) arrowsBox->setFocusPolicy(Qt::StrongFocus);
+    if (QWidget* arrowsBox = m_countSpin.Widget()) {
+      arrowsBox->setFocusPolicy(Qt::StrongFocus);
+      // WindowProc hands the edit's focus on to the arrows. Were the edit a tab stop too, Shift+Tab
+      // from the arrows would reach it and be sent straight back, so the rows before the count
+      // could not be reached backwards. Tab therefore passes the edit by; a click on it still
+      // leads to the arrows.
+      box->setFocusPolicy(Qt::ClickFocus);
+      // Made after the other controls, the arrows would otherwise come last. They take the edit's
+      // place instead: after what precedes the count and before what follows it.
+      QWidget::setTabOrder(box, arrowsBox);
+    }
   }
   // A chest freezer has its one wall and no others.
   if (m_pApp->m_refrigCategory == kChestCategory) {
@@ -171,7 +181,9 @@
   if (message == WM_COMMAND && HIWORD(wParam) == EN_SETFOCUS && LOWORD(wParam) == kCountEdit &&
       m_countSpin.GetSafeHwnd()) {
     // Passing the focus on keeps typing out of the edit and lets PreTranslateMessage see the up
-    // and down keys. If the arrows were never created, the edit keeps the focus.
+    // and down keys. This happens however the edit got the focus, which is why SetupControls
+    // leaves it focusable by a click but not by Tab. If the arrows were never created, the edit
+    // keeps the focus and stays a tab stop.
     m_countSpin.SetFocus();
     return 0;
   }
